When a row of the keys-and-pad controls test fails, the message identifies the row by its keys alone. Rows that differ only in the pad or the pointer type print the same text, so a failure can't be traced to its row. Make every field check in that table report the keys, the pad buttons and the pointer type of the failing row, and leave the checked values unchanged.

The loop builds a PlayerControls from each row, reads the input once and compares throttle, brake, steer and drift. Each of the four comparisons streams PrintToString(c.keys), and that is the only thing identifying the row. But a row has more inputs than its keys: c.pad is copied into the controls, and the comment above the test explains that a coarse pointer changes the result as well. Neither appears in a failure.

This matters most for the cases that the comment describes, where a coarse pointer drives by itself. Take a row with no keys, an empty pad and a coarse pointer, which expects throttle 1. If the automatic throttle broke, the failure would show 0 against 1, followed by {}. A row with no keys, the pad's brake pressed and a coarse pointer would also end in {} if its brake value were wrong. With the new text, the first reads "keys {}, pad none, coarse pointer" and the second reads "keys {}, pad brake, coarse pointer". Likewise, a row holding ArrowUp reads as "fine pointer" or "coarse pointer", where today both variants print only the key.

I put the description in a small function, describeInputs, and attach it with SCOPED_TRACE just before the four comparisons. The alternative is to extend the streamed message, but that would repeat a longer expression four times, and a fifth comparison could easily be written without it. A trace applies to any failure raised in the rest of the loop body, and it goes out of scope at the end of each iteration, so one row's text can't leak into the next. A bare row number would also be unique, but someone would have to count table entries to use it, and it would shift whenever a row is inserted.

The function names the pressed buttons instead of printing four booleans, because positional flags are hard to read in a log. An empty pad needs its own word, otherwise the text would have nothing between "pad" and the next comma and look cut off, so it says "none". Several pressed buttons are listed in the order left, right, brake, drift; a pad with left and drift pressed gives "pad left drift". The keys still go through PrintToString, so they keep the quoting and braces they have today. I pass the three inputs separately because Case is a type local to the test body, and a function outside it can't name that type. If PadState ever gains a button, this function has to learn it too.

The four comparisons keep their operands and stay EXPECT_EQ, so a row with several wrong fields still reports each of them. Nothing about what passes or fails changes, and passing runs print nothing extra. I don't think the helper needs a test of its own: it only builds text for failures. The way to check it is to alter an expected value locally for a row without keys and read the resulting trace.

@@ -10,6 +10,22 @@
 
 namespace race {
 namespace {
+
+// Names a row of the table below by everything that goes into it, for the failure messages. Several
+// rows hold no keys and differ only in the pad or the pointer, so the keys alone don't identify one.
+std::string describeInputs(const std::vector<std::string>& keys, const PadState& pad, bool coarse) {
+  std::string buttons;
+  if (pad.left) buttons += " left";
+  if (pad.right) buttons += " right";
+  if (pad.brake) buttons += " brake";
+  if (pad.drift) buttons += " drift";
+  if (buttons.empty()) buttons = " none";
+
+  std::string text = "keys " + ::testing::PrintToString(keys);
+  text += ", pad" + buttons;
+  text += coarse ? ", coarse pointer" : ", fine pointer";
+  return text;
+}
 
 // Expected values read throttle, brake, steer, drift, with left as -1. Opposite directions cancel
 // to 0. A coarse pointer drives forward by itself until the brake is pressed: an empty pad gives
@@ -41,10 +57,12 @@
     controls.pad = c.pad;
     for (const auto& k : c.keys) controls.keyDown(k);
     const ControlInput in = controls.readInput({});
-    EXPECT_EQ(in.throttle, c.expected.throttle) << ::testing::PrintToString(c.keys);
-    EXPECT_EQ(in.brake, c.expected.brake) << ::testing::PrintToString(c.keys);
-    EXPECT_EQ(in.steer, c.expected.steer) << ::testing::PrintToString(c.keys);
-    EXPECT_EQ(in.drift, c.expected.drift) << ::testing::PrintToString(c.keys);
+    // Attached to every failure up to the end of this iteration.
+    SCOPED_TRACE(describeInputs(c.keys, c.pad, c.coarse));
+    EXPECT_EQ(in.throttle, c.expected.throttle);
+    EXPECT_EQ(in.brake, c.expected.brake);
+    EXPECT_EQ(in.steer, c.expected.steer);
+    EXPECT_EQ(in.drift, c.expected.drift);
   }
 }
 
